The packing self-test loads its samples from the base of the ring and takes them out with a single read. It therefore says nothing about samples that run over the end of the storage, or about a render thread that reads period by period, where the DoP markers must go on alternating from one call to the next. Please cover both situations in all three sample sizes, keep the present cases as they are, and let an "output differs" failure name the first wrong frame. The case count in the summary line may rise accordingly.

The packing test compares the bytes from sink_read with its own reckoning, but it does so for one placement of the samples and one way of reading. The helper ring_load sets history_start, write and read to ring->base before a plain memcpy, so the loaded frames always lie in one piece. Then pack_case calls sink_read once for n + 3 frames. Whatever the sink does when its readable run stops at the end of the storage, or when it is called again for the next period, is outside this comparison.

Those are the normal conditions in playback. The back end's render thread asks for frames once per device period, and the read position passes the end of the storage again and again. A mistake at either place is a mistake in packing: a destination offset computed with the wrong sample size, or a DoP marker that starts afresh. The jump test probably crosses the end of the storage too, but it reads 4-byte samples at unity gain, so it cannot judge 2-byte or 3-byte output, volume, inversion or DoP.

I want to describe placement and reading as data, separate from PackCase, which describes gains and flags. A small PackLayout record with a name, beforeEnd and period does this. Putting those fields into PackCase instead would mean repeating the eight rows of kCases for each layout, and the rows would then mix two independent things.

For the placement, ring_load takes the number of frames between the first sample and the end of the storage, with 0 meaning the base as today. A single memcpy cannot serve a load that wraps, so I use ring_write_bytes, which copies in runs across the wrap and expects the lock to be held, as it is here. For a start at the base it leaves the same contents and the same write position as the copy and the ring_advance_write it replaces. If it ever placed too little, the frame count that pack_case checks would expose it.

For the reading, pack_case loops until n frames have arrived. Every call but the last asks for exactly one period, and the last asks for the remaining frames plus three. I considered cutting n + 3 into equal periods, but then the silent tail could fall into a call without any audio. An empty read has its own handling in the sink, and this test is about packing, so I keep at least one real frame in each call. With period 0 the loop runs once and asks for n + 3, which is the present call.

The example I have in mind is DoP in 3-byte samples with 502 frames. Under the present lines the frames start at the base, and one call asks for 505 frames. Under the layout with beforeEnd 499 and period 441, the first call takes frames 0 to 440. The second asks for 61 + 3 = 64 frames, of which 58 lie before the end of the storage and 3 at the base, and the last 3 are silence. If the first marker is 0x05, frame 440 carries 0x05 as well, so frame 441 must carry 0xFA.

That example also shows why the period has to be odd. With a period of 64, a sink that wrongly began every call with 0x05 would still produce a correct sequence, because the 64th frame ends on 0xFA. With 441 or 7 frames the same fault puts two equal markers next to each other, and the comparison fails at the first frame of the second call. The same reasoning applies to the end of the storage, so I place the split after 1 or 499 frames and not after an even number.

A PCM example is the "PCM volume" case with 4093 frames and beforeEnd 1. Today, frame 0 and frame 1 are neighbours in memory. With the layout, frame 0 occupies the last 8 bytes of the storage and frame 1 starts at the base, while the expected bytes stay a plain sequence. If the sink advanced its destination by 8 bytes a frame where 2-byte output needs 4, frame 1 would land in the wrong place and differ.

Writing too far needs its own check inside the loop. The 0xAA filler behind the expected output reveals an overrun by the last call, but an overrun by an earlier call would be covered by the next one. So after each earlier call I look at the first byte behind its period, which must still be 0xAA. On a failure pack_case returns at once, because periods of 7 over 4093 frames would otherwise print hundreds of lines for one fault.

The failure text matters more once there are several layouts. "output differs" does not tell whether the fault sits at the end of the storage, at a period or somewhere else. I therefore compute the first differing byte and divide it by the bytes of a frame, which gives a number that can be held against 1, 499, 7 or 441. The layout's name goes directly behind the case name. It is empty for the present cases, so apart from the frame number their lines read as before.

I also check that the ring holds nothing unread after the last call. All n frames have been returned by then, so the read position must have met the write position. This is most interesting where the read position has passed the end of the storage, and the existing helper used() answers it under the lock.

The order of the runs needs care. next_random carries its state from case to case, so any run placed ahead of requantise_case would change the samples it judges statistically. I put the new runs after it, once validBits and wordBits are back at 0, because pack_case expects plain truncation. requantise_case itself stays in one piece at the base and only passes 0 to ring_load. Since the last pack case is muted DoP, I set dop, invert and both gains back afterwards so that the global state is not left muted.

The sizes fit. The storage of 32896 bytes is 4112 frames with one kept unused, and the largest new load is 4093 frames. The output for 4093 + 3 frames of 8 bytes is 32768 bytes, within the 32808 bytes of the buffer. Each of the counts 502, 1001 and 4093 is above 499, so every layout with a split really wraps. The count 1001 is also a multiple of 7, which covers the case where the last call has a whole period left and asks for 10 frames.

Four layouts, three sample sizes, eight cases and three counts add 288 runs to the 240 of pack_case and the 4 of requantise_case, so the summary line reports 532 cases. The return value keeps its meaning, and the engine self-test that calls sink_pack_selftest needs no change. What the new runs pin down is that the bytes depend on neither where the frames lie in the ring nor how many calls take them out.

@@ -3,9 +3,10 @@
  * jump test fills the ring with counting frames, so each frame read tells its own position, and
  * follows jumps, history, track boundaries and the drain before a device reopen. The packing test
  * loads pseudo-random samples and compares the bytes from sink_read with its own reckoning of
- * volume, inversion, DoP and word length. Both work on the one global sink and its ring, which
- * they set up anew, so they must not run while the sink is playing. Helpers that take the sink
- * lock are called without it.
+ * volume, inversion, DoP and word length; the samples lie in one piece or run over the end of the
+ * storage, and are read in one call or period by period. Both work on the one global sink and its
+ * ring, which they set up anew, so they must not run while the sink is playing. Helpers that take
+ * the sink lock are called without it.
  */
 #include "renderer/engine/sink_selftest.h"
 
@@ -251,14 +252,15 @@
   for (uint32_t i = 0; i < b; ++i) out.push_back(uint8_t(v >> (8 * (4 - b + i))));
 }
 
-void ring_load(const std::vector<int32_t>& frames) {
+// Empties the ring and loads the frames so that the first lies before_end frames ahead of the end
+// of the storage; those that do not fit there go on at the base. With 0 they start at the base and
+// stay in one piece. The caller must not load more than the ring holds.
+void ring_load(const std::vector<int32_t>& frames, uint32_t before_end) {
   RingBuffer* ring = sink_ring();
   sink_lock();
-  // Starting at the base keeps the samples in one piece, which the plain copy needs; the caller
-  // must not load more than the ring holds.
-  ring->history_start = ring->write = ring->read = ring->base;
-  memcpy(ring->base, frames.data(), frames.size() * 4);
-  ring_advance_write(ring, frames.size() * 4);
+  uint8_t* start = before_end ? ring->end - 8 * size_t(before_end) : ring->base;
+  ring->history_start = ring->write = ring->read = start;
+  ring_write_bytes(ring, frames.data(), frames.size() * 4);
   sink_unlock();
 }
 
@@ -269,10 +271,17 @@
   bool invert, dop;
 };
 
-void pack_case(const PackCase& c, uint32_t b, uint32_t n) {
+// Where the samples lie in the ring and how they are taken out. None of it may show in the output.
+struct PackLayout {
+  const char* name;    // follows the case's name in a failure line
+  uint32_t beforeEnd;  // frames ahead of the end of the storage; 0 = all in one piece at the base
+  uint32_t period;     // frames asked for in a call; 0 = everything in one call
+};
+
+void pack_case(const PackCase& c, const PackLayout& l, uint32_t b, uint32_t n) {
   std::vector<int32_t> in(2 * size_t(n));
   for (int32_t& v : in) v = next_random();
-  ring_load(in);
+  ring_load(in, l.beforeEnd);
   SinkState* s = sink_state();
   // Room for the largest case, 4096 frames of 8 bytes or 32768 bytes, and 40 more. The 0xAA after
   // the expected output shows whether sink_read wrote too far.
@@ -288,19 +297,39 @@
   s->gainLeft = c.left;
   s->gainRight = c.right;
   s->invert = c.invert ? 1 : 0;
-  // Asks for three frames more than were loaded: the count returned must be n, and the tail must
-  // be filled with silence.
-  uint32_t got = sink_read(out.data(), n + 3, b, &changed);
   sink_unlock();
   ++g_pack_cases;
-  if (got != n) {
-    printf("selftest: pack: FAIL %s, %u-byte, %u frames: wrote %u\n", c.name, b, n, got);
-    ++g_pack_failures;
-    return;
+  // The last call asks for three frames more than are left: the counts returned must add up to n,
+  // and the tail must be filled with silence. Each call before it asks for one period, which the
+  // ring can fill, so no call goes without audio.
+  uint32_t got = 0;
+  while (got < n) {
+    const uint32_t left = n - got;
+    const bool last = l.period == 0 || left <= l.period;
+    const uint32_t due = last ? left : l.period;
+    uint8_t* dest = out.data() + size_t(got) * 2 * b;
+    sink_lock();
+    uint32_t now = sink_read(dest, last ? due + 3 : due, b, &changed);
+    sink_unlock();
+    got += now;
+    if (now != due) {
+      printf("selftest: pack: FAIL %s%s, %u-byte, %u frames: wrote %u\n", c.name, l.name, b, n, got);
+      ++g_pack_failures;
+      return;
+    }
+    // The next call would cover what this one wrote too far, so it has to be looked for here. One
+    // line is enough, as the periods after it would most likely fail alike.
+    if (!last && dest[size_t(due) * 2 * b] != 0xAA) {
+      printf("selftest: pack: FAIL %s%s, %u-byte, %u frames: wrote past the period ending at frame %u\n", c.name,
+             l.name, b, n, got);
+      ++g_pack_failures;
+      return;
+    }
   }
   std::vector<uint8_t> want;
   // The first marker is taken from the output, since either may start; from there on they must
-  // alternate. Whether it is a marker at all is checked further down.
+  // alternate, from one call to the next as well. Whether it is a marker at all is checked further
+  // down.
   uint8_t marker = out[b - 1];
   if (c.dop) {
     for (uint32_t i = 0; i < n + 3; ++i) {
@@ -334,15 +363,25 @@
       }
   }
   if (c.dop && out[b - 1] != 0x05 && out[b - 1] != 0xFA) {
-    printf("selftest: pack: FAIL %s, %u-byte: no DoP marker\n", c.name, b);
+    printf("selftest: pack: FAIL %s%s, %u-byte: no DoP marker\n", c.name, l.name, b);
     ++g_pack_failures;
   }
   if (memcmp(out.data(), want.data(), want.size()) != 0) {
-    printf("selftest: pack: FAIL %s, %u-byte, %u frames: output differs\n", c.name, b, n);
+    // The frame tells a fault at the end of the storage from one at the start of a period.
+    size_t at = 0;
+    while (out[at] == want[at]) ++at;
+    printf("selftest: pack: FAIL %s%s, %u-byte, %u frames: output differs from frame %u on\n", c.name, l.name, b, n,
+           uint32_t(at / (2 * b)));
     ++g_pack_failures;
   }
+  // All n frames were handed out, so the read position must have met the write position, also
+  // after passing the end of the storage.
+  if (used() != 0) {
+    printf("selftest: pack: FAIL %s%s, %u-byte, %u frames: ring not empty\n", c.name, l.name, b, n);
+    ++g_pack_failures;
+  }
   if (out[want.size()] != 0xAA) {
-    printf("selftest: pack: FAIL %s, %u-byte, %u frames: wrote past the end\n", c.name, b, n);
+    printf("selftest: pack: FAIL %s%s, %u-byte, %u frames: wrote past the end\n", c.name, l.name, b, n);
     ++g_pack_failures;
   }
 }
@@ -358,7 +397,7 @@
   in[10] = in[11] = 0;
   if (word24)
     for (int32_t& v : in) v = int32_t(uint32_t(v) & 0xFFFFFF00u);
-  ring_load(in);
+  ring_load(in, 0);
   SinkState* s = sink_state();
   const int32_t gl = word24 ? 65536 : 32768, gr = word24 ? 65536 : 49152;
   std::vector<int32_t> out(4096 * 2);
@@ -532,7 +571,7 @@
   // truncation.
   for (uint32_t b = 2; b <= 4; ++b)
     for (const PackCase& c : kCases)
-      for (uint32_t n : kCounts) pack_case(c, b, n);
+      for (uint32_t n : kCounts) pack_case(c, PackLayout{"", 0, 0}, b, n);
 
   // Valid bits by index; the second 16 belongs to index 3, the 24-bit words at full volume.
   static const uint32_t kWords[] = {16, 24, 32, 16};
@@ -541,7 +580,30 @@
   sink_lock();
   s->opened.validBits = 0;
   s->current.wordBits = 0;
+  sink_unlock();
+
+  // The splits and periods are odd: after an even number of frames a DoP marker that wrongly
+  // starts afresh would be the right one by chance.
+  static const PackLayout kLayouts[] = {
+      {", split after 1 frame", 1, 0},
+      {", split after 499 frames", 499, 0},
+      {", periods of 7", 0, 7},
+      {", split after 499 frames, periods of 441", 499, 441},
+  };
+  // All above 499, so that each split really happens.
+  static const uint32_t kLayoutCounts[] = {502, 1001, 4093};
+  // Another 288 runs. With validBits and wordBits back at 0 plain truncation holds again, and
+  // coming last they leave the samples of the cases above as they were.
+  for (const PackLayout& l : kLayouts)
+    for (uint32_t b = 2; b <= 4; ++b)
+      for (const PackCase& c : kCases)
+        for (uint32_t n : kLayoutCounts) pack_case(c, l, b, n);
+
+  // The last case was muted DoP; the sink is not left that way.
+  sink_lock();
+  s->current.dop = 0;
   s->invert = 0;
+  s->gainLeft = s->gainRight = 65536;
   sink_unlock();
   ring_free(ring);
   sink_set_links(nullptr);
